The wine signing test only ever asks for success: the installer and its uninstaller have to verify against the authority that signed them. Nothing shows that the same check would turn down a program it ought to turn down, so a verification that accepts too much would go unnoticed. Please also cover the opposite answers. Both signed programs must fail to verify against an unrelated authority. An unsigned build of the same script must report itself as unsigned, and neither its installer nor its uninstaller may verify. The existing checks must all stay.

The present test builds one installer with a signer, checks `outcome.isSigned`, and runs `osslsigncode verify` on the installer. It then installs into a copied prefix and verifies the uninstaller found there. Both verifications go through `ExpectVerifies`, which requires `verify.outcome.Succeeded()`. Every question the test asks about a signature therefore has the answer yes.

That leaves the strength of the check itself unproven. If the verify call exited with 0 for a program without a signature, or for one whose chain does not end at the given authority, `ExpectVerifies` would pass just the same. The comment about `isSigned` being only the pipeline's own word shows that the external check is meant to be independent evidence. Evidence of that kind is worth more when I have also seen it say no.

Two situations should produce a no. One is a signed program judged against an authority that did not sign it, which shows that the `-CAfile` argument matters. The other is a program from a build without a signer, which shows that the signature matters. I want both for the installer and for the uninstaller, because they are signed by different routes: the pipeline signs the installer in `Finish`, while makensis signs the uninstaller through the signer's arguments.

The negative check needs more care than an inverted `Succeeded()`. `Succeeded()` is true only when `end` is `Exited` and `exitCode` is 0, so its negation also holds when osslsigncode never started or was ended by a signal. A missing tool would then look like a rejected signature. `ExpectDoesNotVerify` therefore asks for two things separately: the program exited by itself, and its exit code is not 0.

Suppose the verify program exits with 1. `Succeeded()` is false, so `ExpectVerifies` records a failure, while `ExpectDoesNotVerify` sees `Exited` and 1 and passes. Suppose instead that the program cannot be started, so the outcome is `NotStarted` with the default `exitCode` of 0. A bare `EXPECT_FALSE(Succeeded())` would pass there, but `ExpectDoesNotVerify` fails on both expectations and prints `startError`. Both helpers share one function for the command, so the positive and negative checks cannot drift apart in their arguments.

The unsigned build needs the same project, script, makensis call and installation as the signed one. Copying the whole test body would work, but the two copies could then differ in something other than the signer, and the comparison would lose its point. I prefer a fixture in which the signer is the only thing that varies. `SetUp` prepares the certificates and the script, `Build` takes a `const CodeSigner*`, and `Install` runs whatever `Build` produced.

A null signer is a supported input: `BuildPipeline` declares its signer parameter with a default of `nullptr`, and it signs only when there is one. `Build(nullptr)` is thus an ordinary unsigned build. For it I expect `outcome.Succeeded()` to be true and `outcome.isSigned` to be false, where the present lines only ever see `isSigned` as true. The script is still called `signed.nsi` and the target folder is still `C:\Signed`, which I leave alone because keeping both builds identical matters more than the wording.

I keep `Build` and `Install` apart instead of joining them in one helper. Today the installer is verified before it is run, and that failure is not fatal, so a bad installer signature is recorded even when the installation fails afterwards. With two steps each test can still verify the installer in between. A single step would postpone that check until after the installation and could hide its result.

The fatal assertions need attention as well. `ASSERT_TRUE` inside a member function returns only from that function, not from the test that called it. If a failed `Build` were called plainly, the test would carry on with an installer that is not there, and a missing file could even satisfy a negative check. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. `SetUp` needs no such wrapper, because googletest does not run the body after a skip or a fatal failure there.

The order of lifetimes has to survive the move. The pipeline holds a bare pointer to the signer, and the signer must outlive it. In the new arrangement the test owns the `std::unique_ptr<CodeSigner>` and the pipeline is a local of `Build`, so the pipeline is always gone first. The `TempDir` becomes a fixture member, which keeps the script, the prefix and the uninstaller on disk until the test object is destroyed.

For the unrelated authority I call `MakeTestCertificates` a second time in its own folder, `other-ca`, so that it cannot overwrite the files in `ca`. I assume each call creates a fresh key, which is the natural reading of a throw-away authority but still has to be checked. Using the TLS-server certificate from the first set would not serve here: it comes from the same authority and raises the separate question of permitted key usage. Only the signed test creates the second authority, since the unsigned one has no use for it.

The unsigned case is judged against an authority that `SetUp` makes in the same way as the one that the signed case accepts. That way a rejection there cannot be put down to an unusual authority file, provided the signed test passes beside it. I do not match osslsigncode's message text, because the wording probably varies between versions; the non-zero exit code is what the test relies on. The output is still attached to the failure message, so an unexpected acceptance is easy to read.

The cost is a second makensis run and a second copied prefix, plus two more sets of certificates. The booted template is shared within a test program, so that expensive step happens once per program. The existing test keeps its suite and test name, so a filter that selects it continues to work. Together the two tests pin down one acceptance and two kinds of rejection for each of the two programs.

@@ -1,5 +1,6 @@
 // A signed build under wine: the installer is signed, and so is the uninstaller that it
-// writes into the install folder, both against a throw-away certificate authority.
+// writes into the install folder, both against a throw-away certificate authority. An unrelated
+// authority and an unsigned build of the same script show that the verification can also say no.
 #include "model/FileEntry.h"
 #include "model/Project.h"
 #include "model/ScriptLines.h"
@@ -36,16 +37,43 @@
     return FindProgramOnPath("osslsigncode", path != nullptr ? path : "") + "/osslsigncode";
 }
 
+CapturedRun RunVerify(const std::string& program, const std::string& authority) {
+    return RunCaptured({Osslsigncode(), {"verify", "-CAfile", authority, "-in", program}, {}});
+}
+
+// Checks that osslsigncode turns the program down. It must have exited by itself: a run that never
+// started, or that a signal ended, has judged nothing.
+void ExpectDoesNotVerify(const std::string& program, const std::string& authority) {
+    const CapturedRun verify = RunVerify(program, authority);
+    EXPECT_EQ(verify.outcome.end, ProcessOutcome::End::Exited) << verify.outcome.startError;
+    EXPECT_NE(verify.outcome.exitCode, 0) << program << "\n" << verify.out << verify.err;
+}
+
 // Checks the signature against the given authority. A failure is recorded without ending the test,
 // together with all that osslsigncode printed.
 void ExpectVerifies(const std::string& program, const std::string& authority) {
-    const CapturedRun verify =
-        RunCaptured({Osslsigncode(), {"verify", "-CAfile", authority, "-in", program}, {}});
+    const CapturedRun verify = RunVerify(program, authority);
     EXPECT_TRUE(verify.outcome.Succeeded()) << program << "\n" << verify.out << verify.err;
 }
 
-TEST(WineSigningTest, TheInstallerAndTheUninstallerItWritesVerify) {
+// One script, which each test builds with or without a signer and then installs.
+class WineSigningTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Compiles the script and sets `outcome`; a null signer makes an unsigned build.
+    void Build(const CodeSigner* signer);
+    // Runs the installer that Build made and sets `uninstaller`.
+    void Install();
+
     const WineSession& session = TheWineSession();
+    TempDir work;
+    TestCertificates certs;
+    std::string script;
+    BuildOutcome outcome;
+    std::string uninstaller; // the Unix path
+};
+
+void WineSigningTest::SetUp() {
     if (const std::string skip = session.SkipReason(); !skip.empty()) {
         GTEST_SKIP() << skip;
     }
@@ -54,10 +82,9 @@
     }
     // Missing tools skip the test, but a wine that is there and cannot boot fails it.
     ASSERT_EQ(session.bootError, "");
-    TempDir work;
     fs::create_directory(work.File("ca"));
     std::string why;
-    const TestCertificates certs = MakeTestCertificates(work.File("ca"), kPassword, why);
+    certs = MakeTestCertificates(work.File("ca"), kPassword, why);
     ASSERT_FALSE(certs.authority.empty()) << why;
 
     Project project;
@@ -76,13 +103,12 @@
     startup.NsisDir = session.nsisDir;
     ScriptLines lines;
     CreateScript(project, startup, lines);
-    const std::string script = work.File("signed.nsi");
+    script = work.File("signed.nsi");
     lines.WriteToFile(script);
+}
 
-    // The pipeline gets a bare pointer, so the signer is declared first and outlives it.
-    const std::unique_ptr<CodeSigner> signer =
-        CodeSigner::Prepare({certs.codeSigning, kPassword, {}});
-    BuildPipeline build(session.nsisDir, script, signer.get());
+void WineSigningTest::Build(const CodeSigner* signer) {
+    BuildPipeline build(session.nsisDir, script, signer);
     ProgramCall call = build.Call();
     if (!session.nsisTarget.empty()) {
         // makensis acts on its arguments in order, so the target goes to the front, ahead of the
@@ -96,13 +122,12 @@
         RunProgram(call, build.WorkingFolder(), [&](OutputChannel channel, std::string_view text) {
             build.Output(channel, text);
         });
-    const BuildOutcome outcome = build.Finish(end);
-    // Fatal, because the steps below need an installer to run.
+    outcome = build.Finish(end);
+    // Fatal, because the later steps need an installer to run.
     ASSERT_TRUE(outcome.Succeeded()) << BuildStatusText(outcome);
-    EXPECT_TRUE(outcome.isSigned);
-    // isSigned is only the pipeline's own word; this asks osslsigncode about the file itself.
-    ExpectVerifies(outcome.installer, certs.authority);
+}
 
+void WineSigningTest::Install() {
     // The install goes into a copy, so the template shared by the other tests stays as it was
     // booted.
     const WinePrefix prefix(session.wine, session.templatePath, work.File("prefix"));
@@ -111,9 +136,36 @@
     ASSERT_EQ(install.exitCode, 0) << install.output;
     // The uninstaller exists only once the installer has run. osslsigncode runs outside wine, so
     // it needs the Unix path.
-    const std::string uninstaller = prefix.UnixPath("C:\\Signed\\Uninstall.exe");
+    uninstaller = prefix.UnixPath("C:\\Signed\\Uninstall.exe");
     ASSERT_TRUE(fs::is_regular_file(uninstaller));
+}
+
+TEST_F(WineSigningTest, TheInstallerAndTheUninstallerItWritesVerify) {
+    // The pipeline gets a bare pointer, so the signer lives here, beyond the end of Build.
+    const std::unique_ptr<CodeSigner> signer =
+        CodeSigner::Prepare({certs.codeSigning, kPassword, {}});
+    ASSERT_NO_FATAL_FAILURE(Build(signer.get()));
+    EXPECT_TRUE(outcome.isSigned);
+    // isSigned is only the pipeline's own word; this asks osslsigncode about the file itself.
+    ExpectVerifies(outcome.installer, certs.authority);
+    ASSERT_NO_FATAL_FAILURE(Install());
     ExpectVerifies(uninstaller, certs.authority);
+
+    // An authority that signed neither program must not vouch for them.
+    fs::create_directory(work.File("other-ca"));
+    std::string why;
+    const TestCertificates other = MakeTestCertificates(work.File("other-ca"), kPassword, why);
+    ASSERT_FALSE(other.authority.empty()) << why;
+    ExpectDoesNotVerify(outcome.installer, other.authority);
+    ExpectDoesNotVerify(uninstaller, other.authority);
+}
+
+TEST_F(WineSigningTest, NeitherProgramOfAnUnsignedBuildVerifies) {
+    ASSERT_NO_FATAL_FAILURE(Build(nullptr));
+    EXPECT_FALSE(outcome.isSigned);
+    ExpectDoesNotVerify(outcome.installer, certs.authority);
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ExpectDoesNotVerify(uninstaller, certs.authority);
 }
 
 } // namespace
